Every simulated device spreads its energy over the same working week: busy weekday hours, 70% on Saturday, 45% on Sunday. Because of that, all meters split their active energy over T1, T2 and T3 in the same proportions, and a plant with night shifts or a shop that is busy at weekends cannot be simulated.

Let a device's "energy" setup map choose its working week under the key "week", with the names "single-shift", "two-shift", "three-shift" and "shop", matched case-insensitively. Without a recognised name, a device keeps today's figures. Rated power and the reactive ratios over a week must hold for each choice.

The counters rest on one table. `week()` multiplies a 24-value weekday curve, `kWeekday`, by a day factor of 0.70 for Saturday, 0.45 for Sunday and 1.0 otherwise, then scales the 168 hourly shares so that they sum to 168. `energyAt` and `tariffsAt` both take that table without asking anything about the device. The profile changes how much energy is drawn and how reactive it is, but not when it is drawn.

The tariff counters show this most clearly. With T1 at hours 6 to 16, T2 at 17 to 21 and T3 at 22 to 5, the weekday curve adds up to 13.10, 4.25 and 3.64, out of 20.99. Saturday and Sunday only scale that curve, so over any set of whole days a device lands at about 62.4%, 20.2% and 17.3%. Meter readouts take their tariff values from `tariffsAt`, so a client that compares devices by tariff has nothing to tell them apart.

The natural place for the choice is the "energy" setup, which already carries the device's power, ratios and starting counter. A key "week" in that map names one of four shapes. I prefer names to a free list of 24 numbers, because the band names already work this way. Free numbers would also need rules for wrong lengths, negative values and an all-zero day, and their tables would have to be rebuilt or kept per device. Four fixed shapes cover the situations that differ visibly: one shift, two shifts, round-the-clock work and retail.

The obvious place to store the choice would be the `EnergyProfile` that `applySetup` fills. That struct is declared in the header, though, and other code reads it for the meter's width, unit and number. The week matters only to the two counter functions, so a small lookup, `weekOf`, reads the name directly from `info.setup`. I put a comment in `applySetup` that says so; otherwise someone reading the list of keys would wonder why "week" is missing there.

The building code needs little new logic. Its calculations become `buildWeek`, which takes a `WeekShape` with a weekday curve and two weekend factors. The current curve and the factors 0.70 and 0.45 move unchanged into the first entry, "single-shift". The multiplications and sums keep their order, so the default table comes out with the same floating-point values as today. That matters because existing records, and probably existing tests, compare counters in whole kWh.

Normalisation is what makes the shapes interchangeable. Each one is scaled by `kWeekHours / sum`, so a full week at 180 kW and full load adds 30240 kWh whichever name is given. Two devices that differ only in their week therefore agree again after any whole number of weeks, apart from floating-point rounding, and differ only in between. `ratedKw` keeps its meaning of mean power over a week.

The reactive side holds for the same reason. The inductive and capacitive shares are weighted by `indSum` and `capSum`, which are computed per shape, so a whole week has exactly the profile's ratios. I also keep one curve for all seven days of a shape, with only a factor for the weekend. The cosine terms depend only on the hour of the day, so each single day from midnight to midnight has the profile's ratio too. A separate Saturday curve would be more realistic for two shifts, but it would lose that property and could move a short date range towards the edge of its band.

Take a device with `startKwh` 125000 at a moment before its records start. Today `tariffsAt` gives about 78013, 25310 and 21677 kWh for T1, T2 and T3, and nothing in the setup can change those proportions. With "three-shift" the curve sums to 11.40, 5.00 and 7.45 out of 23.85, so the result is about 59748, 26205 and 39046. Both triples add up to 125000, because each hour still lands in exactly one tariff table.

For the weekend, take 180 kW at full load and a Sunday after the records have begun. The day factors of the present week sum to 6.15, so that Sunday adds 30240 × 0.45 / 6.15, about 2213 kWh. Under "shop" the factors are 1.25 and 1.10 and sum to 7.35, so the same Sunday adds about 4526 kWh. Today, a map with "week" set to "shop" still gives 2213, because the key is ignored.

The fallback needs care. If "energy" is absent, or is a plain band name such as "ALARM", `toMap()` gives an empty map and the name is empty. An empty or unknown name matches no entry, and `weekOf` returns the first week. That is consistent with `applyBand`, which leaves the ratios alone for an unknown name. The comparison ignores case, as it does for bands.

The starting counter is the one place where the choice reaches back before the records. `tariffsAt` splits `startKwh` by each tariff's share of the week, and that share now has to come from the device's own week. Had I left the split on the default week, a three-shift meter would start with a single-shift history. `energyAt` and `tariffsAt` must therefore both use `weekOf`, or the tariff values would no longer add up to the active counter.

On cost, all four tables are built together on first use and kept in one static array, so the lookup adds only a map access and a few string comparisons per call. Each `Week` has six hourly tables with their prefix sums, which comes to some tens of kilobytes for all shapes. Building each shape lazily would save almost nothing and would need more code.

Two limits belong in the review. The header's description of the "energy" keys does not mention "week" and should be brought up to date separately. A site file supplies only the inductive and capacitive values there, so its loader probably rejects or drops the new key. The choice is thus for setups built in code, like "ratedKw" and "startKwh". The demo devices keep their present week, because giving one of them another shape would alter counters that clients already see.

A test should first pin compatibility: no "week", an unknown "week" and "single-shift" give identical counters at several moments, including one in the middle of an hour. For each name, a seven-day span should add 168 times the scaled power within rounding, the three tariffs should sum to the active counter, and a single day should keep the profile's inductive and capacitive ratios. Finally, "three-shift" should give a larger T3 share than the default, "shop" a larger Sunday, and "SHOP" the same result as "shop".

@@ -1,7 +1,8 @@
 /*
- * Derives a device's energy counters at any moment from a fixed weekly load shape. week() builds
- * per-hour shares with prefix sums for active, inductive and capacitive energy and for the three
- * tariffs. weekIntegral turns a moment into accumulated hours of mean power, and energyAt scales
+ * Derives a device's energy counters at any moment from one of a few fixed weekly load shapes;
+ * weekOf picks the one that the device's setup names. buildWeek turns a shape into per-hour shares
+ * with prefix sums for active, inductive and capacitive energy and for the three tariffs.
+ * weekIntegral turns a moment into accumulated hours of mean power, and energyAt scales
  * the difference since the records start by rated power and load. energyProfile merges the demo
  * defaults for the serial, the meter digits setting and the site's "energy" setup. The rest turns
  * counters into wire messages: ranges between client dates, the values at the billing period start
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace sim {
 
@@ -29,9 +31,9 @@
 constexpr int kWeekHours = 168;
 
 // ---------------------------------------------------------------------------
-// The working week: the share of the mean power drawn in each hour, from
-// Monday 00:00, and how the reactive shares move around their mean (a little
-// more inductive and capacitive energy at night, when the load is light).
+// The working weeks: for each shape, the share of the mean power drawn in each
+// hour, from Monday 00:00, and how the reactive shares move around their mean
+// (a little more inductive and capacitive energy at night).
 
 struct WeekTable {
     std::array<double, kWeekHours> perHour{};
@@ -46,6 +48,43 @@
     std::array<WeekTable, 3> tariff; // T1, T2, T3 parts of the active energy
 };
 
+// How a site spreads its load over the week. Only the proportions count: buildWeek scales every
+// shape to the same weekly energy. All days share one curve, so that each whole day keeps the
+// profile's reactive ratios.
+struct WeekShape {
+    const char *name;        // as the setup "energy" gives it under "week"
+    double weekday[24];      // relative load in each hour of a weekday
+    double saturday, sunday; // the load of these days, as a factor of the weekday's
+};
+
+// The first shape is the week of every device whose setup names none.
+constexpr WeekShape kWeekShapes[] = {
+    // Busy from 8 to 17 with a dip at noon, quiet nights and weekends.
+    {"single-shift",
+     {0.45, 0.42, 0.40, 0.40, 0.42, 0.50, 0.75, 0.95,
+      1.30, 1.35, 1.35, 1.30, 1.00, 1.25, 1.35, 1.30,
+      1.20, 1.05, 0.95, 0.85, 0.75, 0.65, 0.55, 0.50},
+     0.70, 0.45},
+    // Shifts from 6 to 14 and from 14 to 22; little runs at night and on Sunday.
+    {"two-shift",
+     {0.30, 0.30, 0.30, 0.30, 0.35, 0.55, 1.20, 1.40,
+      1.45, 1.45, 1.40, 1.45, 1.25, 1.40, 1.20, 1.40,
+      1.45, 1.45, 1.40, 1.15, 1.40, 1.20, 0.50, 0.35},
+     0.60, 0.25},
+    // Work round the clock, with small dips at the shift changes at 6, 14 and 22.
+    {"three-shift",
+     {0.95, 0.95, 0.95, 0.90, 0.95, 0.95, 0.85, 1.05,
+      1.10, 1.10, 1.10, 1.10, 1.00, 1.10, 0.90, 1.05,
+      1.05, 1.05, 1.00, 1.00, 1.00, 0.95, 0.85, 0.95},
+     0.95, 0.85},
+    // Open from 9 to 22, busiest in the early evening and at the weekend.
+    {"shop",
+     {0.20, 0.20, 0.20, 0.20, 0.20, 0.20, 0.25, 0.40,
+      0.80, 1.40, 1.50, 1.55, 1.60, 1.55, 1.55, 1.60,
+      1.70, 1.80, 1.85, 1.80, 1.60, 1.10, 0.40, 0.25},
+     1.25, 1.10},
+};
+
 // Hours 6 to 16 are T1, 17 to 21 are T2, and 22 to 5 are T3; for example, hour 17 falls in T2.
 int tariffOfHour(int hour)
 {
@@ -62,56 +101,61 @@
         t.prefix[size_t(h) + 1] = t.prefix[size_t(h)] + t.perHour[size_t(h)];
 }
 
-const Week &week()
-{
-    // The table is built once, on first use, and shared by every call after that.
-    static const Week w = [] {
-        static constexpr double kWeekday[24] = {0.45, 0.42, 0.40, 0.40, 0.42, 0.50, 0.75, 0.95,
-                                                1.30, 1.35, 1.35, 1.30, 1.00, 1.25, 1.35, 1.30,
-                                                1.20, 1.05, 0.95, 0.85, 0.75, 0.65, 0.55, 0.50};
-        Week out;
-        std::array<double, kWeekHours> share{};
-        double sum = 0;
-        for (int h = 0; h < kWeekHours; ++h) {
-            const int day = h / 24; // 0 Monday … 6 Sunday
-            // Saturday draws 70% of a weekday's shape and Sunday 45%.
-            const double dayFactor = day == 5 ? 0.70 : day == 6 ? 0.45 : 1.0;
-            share[size_t(h)] = kWeekday[h % 24] * dayFactor;
-            sum += share[size_t(h)];
-        }
-        const double pi = std::acos(-1.0);
-        double indSum = 0, capSum = 0;
-        std::array<double, kWeekHours> ind{}, cap{};
-        for (int h = 0; h < kWeekHours; ++h) {
-            // Scales the shares so that their weekly sum is 168; rated kW times a share then gives
-            // kWh for that hour at mean load.
-            share[size_t(h)] *= kWeekHours / sum; // mean 1 over the week
-            const int hour = h % 24;
-            // The inductive share peaks 4% above mean at 03:00, and the capacitive share 6% above
-            // mean at 02:00.
-            ind[size_t(h)] = 1.0 + 0.04 * std::cos(2 * pi * (hour - 3) / 24.0);
-            cap[size_t(h)] = 1.0 + 0.06 * std::cos(2 * pi * (hour - 2) / 24.0);
-            indSum += share[size_t(h)] * ind[size_t(h)];
-            capSum += share[size_t(h)] * cap[size_t(h)];
-        }
-        for (int h = 0; h < kWeekHours; ++h) {
-            const double s = share[size_t(h)];
-            out.active.perHour[size_t(h)] = s;
-            // Weighted so that a whole week has exactly the profile's ratios.
-            out.inductive.perHour[size_t(h)] = s * ind[size_t(h)] * kWeekHours / indSum;
-            out.capacitive.perHour[size_t(h)] = s * cap[size_t(h)] * kWeekHours / capSum;
-            // Each hour lands in exactly one tariff table, so the three tariff totals add up to
-            // the active total.
-            out.tariff[size_t(tariffOfHour(h % 24))].perHour[size_t(h)] = s;
-        }
-        finish(out.active);
-        finish(out.inductive);
-        finish(out.capacitive);
-        for (WeekTable &t : out.tariff)
-            finish(t);
+Week buildWeek(const WeekShape &shape)
+{
+    Week out;
+    std::array<double, kWeekHours> share{};
+    double sum = 0;
+    for (int h = 0; h < kWeekHours; ++h) {
+        const int day = h / 24; // 0 Monday … 6 Sunday
+        const double dayFactor = day == 5 ? shape.saturday : day == 6 ? shape.sunday : 1.0;
+        share[size_t(h)] = shape.weekday[h % 24] * dayFactor;
+        sum += share[size_t(h)];
+    }
+    const double pi = std::acos(-1.0);
+    double indSum = 0, capSum = 0;
+    std::array<double, kWeekHours> ind{}, cap{};
+    for (int h = 0; h < kWeekHours; ++h) {
+        // Scales the shares so that their weekly sum is 168; rated kW times a share then gives
+        // kWh for that hour at mean load.
+        share[size_t(h)] *= kWeekHours / sum; // mean 1 over the week
+        const int hour = h % 24;
+        // The inductive share peaks 4% above mean at 03:00, and the capacitive share 6% above
+        // mean at 02:00.
+        ind[size_t(h)] = 1.0 + 0.04 * std::cos(2 * pi * (hour - 3) / 24.0);
+        cap[size_t(h)] = 1.0 + 0.06 * std::cos(2 * pi * (hour - 2) / 24.0);
+        indSum += share[size_t(h)] * ind[size_t(h)];
+        capSum += share[size_t(h)] * cap[size_t(h)];
+    }
+    for (int h = 0; h < kWeekHours; ++h) {
+        const double s = share[size_t(h)];
+        out.active.perHour[size_t(h)] = s;
+        // Weighted so that a whole week has exactly the profile's ratios.
+        out.inductive.perHour[size_t(h)] = s * ind[size_t(h)] * kWeekHours / indSum;
+        out.capacitive.perHour[size_t(h)] = s * cap[size_t(h)] * kWeekHours / capSum;
+        // Each hour lands in exactly one tariff table, so the three tariff totals add up to
+        // the active total.
+        out.tariff[size_t(tariffOfHour(h % 24))].perHour[size_t(h)] = s;
+    }
+    finish(out.active);
+    finish(out.inductive);
+    finish(out.capacitive);
+    for (WeekTable &t : out.tariff)
+        finish(t);
+    return out;
+}
+
+// The tables of the shape at this index of kWeekShapes.
+const Week &week(size_t shape)
+{
+    // All tables are built once, on first use, and shared by every call after that.
+    static const std::array<Week, std::size(kWeekShapes)> weeks = [] {
+        std::array<Week, std::size(kWeekShapes)> out;
+        for (size_t k = 0; k < out.size(); ++k)
+            out[k] = buildWeek(kWeekShapes[k]);
         return out;
     }();
-    return w;
+    return weeks[shape];
 }
 
 // Hours of mean power from the first Monday of the epoch to the moment.
@@ -195,6 +239,7 @@
         applyBand(energy.toString());
         return;
     }
+    // The key "week" is not part of the profile; weekOf reads it.
     const QVariantMap m = energy.toMap();
     if (m.contains(QStringLiteral("band")))
         applyBand(m.value(QStringLiteral("band")).toString());
@@ -232,6 +277,20 @@
     return ok && std::isfinite(load) ? qBound(0.0, load, 1.0) : 1.0;
 }
 
+// The working week that the setup "energy" names under "week", case-insensitively.
+const Week &weekOf(const DeviceInfo &info)
+{
+    // A missing setup or a plain band name gives an empty map here, and so an empty name.
+    const QVariantMap energy = info.setup.value(QStringLiteral("energy")).toMap();
+    const QString name = energy.value(QStringLiteral("week")).toString();
+    for (size_t k = 0; k < std::size(kWeekShapes); ++k) {
+        if (name.compare(QLatin1String(kWeekShapes[k].name), Qt::CaseInsensitive) == 0)
+            return week(k);
+    }
+    // An empty or unknown name means the single-shift week.
+    return week(0);
+}
+
 QByteArray whole(double v)
 {
     // Rounds to the nearest kWh, with halves rounded away from zero.
@@ -287,7 +346,7 @@
 EnergyCounters energyAt(const DeviceInfo &info, qint64 ms)
 {
     const EnergyProfile p = energyProfile(info);
-    const Week &w = week();
+    const Week &w = weekOf(info);
     const qint64 from = startOfDay(p.recordsFrom);
     const double scale = p.ratedKw * loadOf(info);
     // The reactive counters start in proportion to the active one: 125000 kWh at 6.5% starts
@@ -296,7 +355,7 @@
     // Before the records start, the counters stay at their start values.
     if (ms <= from)
         return c;
-    // A whole week at 180 kW and full load adds 180 × 168 = 30240 kWh.
+    // A whole week at 180 kW and full load adds 180 × 168 = 30240 kWh, whatever its shape.
     c.active += scale * (weekIntegral(w.active, ms) - weekIntegral(w.active, from));
     c.inductive += scale * p.inductivePercent / 100.0 * (weekIntegral(w.inductive, ms) - weekIntegral(w.inductive, from));
     c.capacitive +=
@@ -307,12 +366,12 @@
 TariffCounters tariffsAt(const DeviceInfo &info, qint64 ms)
 {
     const EnergyProfile p = energyProfile(info);
-    const Week &w = week();
+    const Week &w = weekOf(info);
     const qint64 from = startOfDay(p.recordsFrom);
     const double scale = p.ratedKw * loadOf(info);
     std::array<double, 3> t{};
     for (size_t k = 0; k < 3; ++k) {
-        // The start value is split by each tariff's share of the week.
+        // The start value is split by each tariff's share of the device's own week.
         t[k] = p.startKwh * w.tariff[k].total() / w.active.total();
         if (ms > from)
             t[k] += scale * (weekIntegral(w.tariff[k], ms) - weekIntegral(w.tariff[k], from));
